Reading `edges` on a `PathResult` duplicates the whole edge array before any Python object is made. The repr of a found path is likewise formatted as one piece with no allowance for the path's length. On long paths this costs memory and time on every read. Both should work from the stored record without needless intermediate storage, and the returned objects and text should stay exactly as they are.

`get_edges` passes `record_of<PathResult>(self).edges` to `detail::records_to_list`. That helper takes its vector by value, because it is meant to move records out of a container the caller gives up. Here the argument is a const reference into a live object, so nothing can be moved and the whole vector is copy-constructed. The list is then filled from the copy, and the copy is thrown away. A `PathEdge` is two 64-bit integers and a 32-bit one, 24 bytes on the usual 64-bit layout, so a path of 100,000 edges allocates and fills about 2.4 MB on each read of `edges`, only to free it again.

The same helper header also offers `list_of`, which takes a count and a callable that makes the i-th object. With it I can index the record's own vector and pass each edge to `make_instance`, so the only copy left is the small struct that goes into its new object. Changing `records_to_list` to take a const reference would also avoid the copy, but it is shared and would then lose the move for callers that hand over records. Reading in place is safe: the record does not change after the object is made, and the interpreter's caller holds a reference to `self` during the getter. `records_to_list` checks for a null type before it builds anything, and `list_of` has no such check, so the getter has to do it itself. Otherwise an empty edge vector would return a list while an exception is set.

The repr has a milder form of the same waste. `path_result_repr` formats the entire path through `fmt::join` in a single `fmt::format` call, which probably fills and regrows an internal buffer and then copies it into the returned string. I prefer to append to the result string directly, after reserving 64 characters plus 8 per node. That covers ids of up to six digits with their separator; longer ids only make the string grow, so the estimate affects cost and not the text. `fmt::format_int` writes each id in plain decimal, sign included, and the weight keeps its `{:.2f}` format. With `fmt::join` gone, `fmt/ranges.h` has no remaining purpose here.

For the path 1, 2, 3 with weight 2.5, the present code returns `PathResult(path=[1, 2, 3], total_weight=2.50)`. The new code reserves 88 characters and builds the same 45-character text. A found result with an empty path still gives `path=[]`, and a result without a path still takes the early return.

Tests should pin the repr for an empty path, a single node, several nodes and a negative id, including the most negative 64-bit value. For `edges`, they should check order and field values, an empty list for a result without edges, and that two reads give distinct lists of distinct objects. The saving itself is better confirmed with an allocation profile on a long path than with a timing assertion.

@@ -7,7 +7,6 @@
 #include "bindings/types/path_result.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <string>
 
@@ -26,7 +25,18 @@
 // result without a path returns early, so its default infinite weight is not printed.
 std::string path_result_repr(const PathResult& r) {
   if (!r.found) return "PathResult(found=False)";
-  return fmt::format("PathResult(path=[{}], total_weight={:.2f})", fmt::join(r.path, ", "), r.total_weight);
+  std::string out;
+  // Room for the fixed text and for ids of up to six digits with their separator; longer ids only
+  // make the string grow.
+  out.reserve(64 + 8 * r.path.size());
+  out += "PathResult(path=[";
+  for (size_t i = 0; i < r.path.size(); ++i) {
+    if (i > 0) out += ", ";
+    const fmt::format_int id(r.path[i]);
+    out.append(id.data(), id.size());
+  }
+  out += fmt::format("], total_weight={:.2f})", r.total_weight);
+  return out;
 }
 
 // An edge from 1 to 2 of type 7 reads "PathEdge(1 --[7]--> 2)".
@@ -35,8 +45,14 @@
 }
 
 PyObject* get_edges(PyObject* self, void*) {
-  return guard(
-      [&]() -> PyObject* { return detail::records_to_list(path_edge_type(), record_of<PathResult>(self).edges); });
+  return guard([&]() -> PyObject* {
+    PyTypeObject* type = path_edge_type();
+    if (!type) return nullptr;
+    // Read in place: records_to_list takes its vector by value and would copy every edge first.
+    // The record never changes, and the caller keeps `self` alive during the call.
+    const auto& edges = record_of<PathResult>(self).edges;
+    return detail::list_of(edges.size(), [&](size_t i) { return py::make_instance(type, edges[i]); });
+  });
 }
 
 Py_ssize_t path_len(PyObject* self) { return static_cast<Py_ssize_t>(record_of<PathResult>(self).path.size()); }
